When one of the table-driven or looped unit converter tests fails, the output often does not say which case it was. Some checks print a bare number, several print nothing, and the conversion helper reports its own line whoever called it. Measures and units are numbered enums, so a unit mismatch is hard to read too. Please make these failures state in words the measure, unit and input concerned, and name both units when a unit compared in those loops is wrong. What the tests check must stay exactly as it is.

The subject here is the text a developer reads when one of these tests goes red. The checks themselves are sound. The trouble is that many of them sit in loops over measures or over a table of cases, and the failure text rarely identifies the iteration. A failed `EXPECT_EQ` gives a source line, but inside a loop that line is shared by every case, so the developer has to add prints or step through the loop to find the culprit.

The loop over refused initialisations shows this best. The check on `Initialize` streams `static_cast<int>(c.unit)`, which is a bare number with no label. For the case `{Mm, 0, 1, 1, ResultCode::InvalidArgument}` the message is just `1`. Other cases in that table also use `Mm` and differ only in which factor is zero, so they would print the same `1`. The number therefore fails to separate the very cases that most resemble each other.

The checks further down in the same loop body are worse off. They confirm that 50 counts still mean 5 degrees and that 60 counts still give 2 as a deceleration, and they stream nothing. If a refused call did replace a converter, the output would show a wrong value but not which refused call had caused it. That is exactly the fact one needs, since this loop exists to catch a partial replacement.

`ToDevice` has a related problem. It compares the result code itself, so a failure is reported at the line inside the helper and not at the line that called it. The message contains the expected and actual codes but neither the measure, the unit nor the physical value. In the loop over uninitialised measures, each call passes `Mm` and `1.0`, so a failure for velocity and one for voltage would read alike.

Units add a second difficulty. `ConverterUnit` and `ConversionMeasure` are scoped enums, and their headers declare no stream operator for them. When `EXPECT_EQ(unit, c.unit)` fails, gtest probably falls back to dumping the bytes of the two values. The reader then has to decode the bytes and look the number up in the enum before learning that volts arrived where micrometres were expected.

I want names, so I need two small functions that turn a measure and a unit into text. `MeasureName` and `UnitName` each hold a switch over the values these tests deal in, and anything else becomes `measure 9` or `unit 7` through the default branch. That fallback matters because a broken feature may return a unit that no test expects. The number must then still appear in the output instead of a vague placeholder.

The obvious alternative is to define `PrintTo` for the two enums, so that gtest prints names by itself. It would have to live in the `Converters` namespace to be found by argument-dependent lookup, and it would affect how gtest's printer templates are instantiated for those types. If another test file in the same program compares the same enums without that function, the two instantiations would disagree, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

For the loops I use `SCOPED_TRACE` at the start of each body instead of streaming the same description into every check. The trace is attached to each failure raised while the scope is alive, including one raised inside `ToDevice`. It also covers checks that stream nothing today, and a check that someone later adds to the loop gets the description without further work. The existing suffixes `<< static_cast<int>(c.unit)` and `<< c.device` then become redundant, because the trace contains the same information in a better form.

With that in place, the case `{Mm, 0, 1, 1}` is described as `millimetres with factors 0, 1, 1`, and this text accompanies a failure of any check in the body, not only the one on `Initialize`. The case with `-0.0` as its acceleration factor should read `-0` in the trace, since the stream keeps the sign. That is useful, because the comment in the loop singles out that case for comparing equal to zero despite its sign bit.

`ToDevice` is also called outside loops, where no trace is active, so it needs its own message. I stream the measure, the physical value and the unit there. A wrong code for a call with `Distance`, `Mm` and 1.25 will then say `distance of 1.25 millimetres`, whereas the present text for that call holds only the two codes. Inside the loop over uninitialised measures the measure will appear twice, once in the message and once in the trace, and I accept that small repetition.

The unit comparisons in the loops get one shared phrase from `UnitMismatch`. Take the velocity row of the preferred-unit table, where the call is expected to fail and leave the `Radians` marker alone. If the feature wrongly wrote millimetres, the present output would identify neither the measure nor the units in words. Afterwards it will say `got millimetres, expected radians` under a trace of `velocity`. The comparison still works on the enum values, so no check depends on the names being right.

The table of conversions to physical values follows the same pattern. For its last row, 255 counts should give 25.5 percent, and at present only the value check streams anything, namely `255`. The result code and unit checks are silent. With the trace `normalized strain gauge of 255 counts`, all three identify the row. One wording remains slightly loose: a velocity is described in `millimetres`, because `ConverterUnit` names the unit of distance even for velocities and accelerations. I keep that, since the text should reflect the argument that was really passed.

Cost and behaviour need a brief thought. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `ToDevice` does no extra work on success, even where it is called in a tight loop. A trace is built on every iteration, but the loops concerned have a handful of cases each. Neither mechanism changes a result, an expected value or the order of calls into the features.

No new test is called for, because the outcome is failure text and a passing run never displays it. What has to hold is that each comparison keeps its operands, so I leave the expected values, the marker units and the result codes exactly as they are. To check the wording, I would temporarily falsify one expected value in each table, read the output, and restore the value. The whole suite must then pass as before.

@@ -40,6 +40,72 @@
 constexpr auto Deceleration = ConversionMeasure::Deceleration;
 constexpr auto Voltage = ConversionMeasure::Voltage;
 constexpr auto Mm = ConverterUnit::Millimetres;
+
+// Names for failure messages, as gtest has none for these enums. They cover the values the tests
+// deal in; any other value is given by its number, so that an unexpected one can still be
+// identified.
+std::string MeasureName(ConversionMeasure measure) {
+    switch (measure) {
+        case ConversionMeasure::Distance:
+            return "distance";
+        case ConversionMeasure::Velocity:
+            return "velocity";
+        case ConversionMeasure::Acceleration:
+            return "acceleration";
+        case ConversionMeasure::Deceleration:
+            return "deceleration";
+        case ConversionMeasure::Voltage:
+            return "voltage";
+        case ConversionMeasure::Force:
+            return "force";
+        case ConversionMeasure::NormalizedStrainGauge:
+            return "normalized strain gauge";
+        case ConversionMeasure::RescaledVoltage:
+            return "rescaled voltage";
+        case ConversionMeasure::RescaledDistance:
+            return "rescaled distance";
+        case ConversionMeasure::Phase:
+            return "phase";
+        case ConversionMeasure::Frequency:
+            return "frequency";
+        case ConversionMeasure::TrackingSignal:
+            return "tracking signal";
+        default:
+            return "measure " + std::to_string(static_cast<std::uint32_t>(measure));
+    }
+}
+
+std::string UnitName(ConverterUnit unit) {
+    switch (unit) {
+        case ConverterUnit::Unspecified:
+            return "unspecified";
+        case ConverterUnit::Millimetres:
+            return "millimetres";
+        case ConverterUnit::Degrees:
+            return "degrees";
+        case ConverterUnit::Radians:
+            return "radians";
+        case ConverterUnit::Micrometres:
+            return "micrometres";
+        case ConverterUnit::Volts:
+            return "volts";
+        case ConverterUnit::Percentage:
+            return "percent";
+        case ConverterUnit::Hertz:
+            return "hertz";
+        case ConverterUnit::Newtons:
+            return "newtons";
+        case ConverterUnit::Orbisense:
+            return "tracking units";
+        default:
+            return "unit " + std::to_string(static_cast<std::uint16_t>(unit));
+    }
+}
+
+// The message for a failed comparison of two units.
+std::string UnitMismatch(ConverterUnit actual, ConverterUnit expected) {
+    return "got " + UnitName(actual) + ", expected " + UnitName(expected);
+}
 
 // Records the order in which consumers are told, and converts through the
 // feature while it is told (which must not deadlock).
@@ -85,7 +151,9 @@
 std::int64_t ToDevice(IUnitConverterDeviceFeature& feature, ConversionMeasure measure, ConverterUnit unit,
                       double physical, ResultCode expected = ResultCode::Success) {
     std::int64_t device = -999;
-    EXPECT_EQ(feature.ConvertToDeviceUnits(measure, unit, physical, device), expected);
+    // A failure is reported at this line and not at the caller's, so the message names the inputs.
+    EXPECT_EQ(feature.ConvertToDeviceUnits(measure, unit, physical, device), expected)
+        << MeasureName(measure) << " of " << physical << ' ' << UnitName(unit);
     return device;
 }
 
@@ -98,12 +166,13 @@
 
 TEST_F(MotorUnitConverterTest, EveryConversionFailsUntilInitialised) {
     for (const ConversionMeasure measure : {Distance, Velocity, Acceleration, Deceleration, Voltage}) {
+        SCOPED_TRACE(MeasureName(measure));
         // Volts is a marker: it has to be still there after the failed call for a preferred unit.
         ConverterUnit unit = ConverterUnit::Volts;
         EXPECT_EQ(ToPhysical(feature_, measure, 1).result, ResultCode::Fail);
         EXPECT_EQ(ToDevice(feature_, measure, Mm, 1.0, ResultCode::Fail), -999);
         EXPECT_EQ(feature_.GetPreferredPhysicalUnit(measure, unit), ResultCode::Fail);
-        EXPECT_EQ(unit, ConverterUnit::Volts);
+        EXPECT_EQ(unit, ConverterUnit::Volts) << UnitMismatch(unit, ConverterUnit::Volts);
         std::shared_ptr<Converters::IUnitConverter> converter;
         EXPECT_EQ(feature_.GetUnitConverter(measure, converter), ResultCode::Fail);
         EXPECT_EQ(converter, nullptr);
@@ -166,13 +235,16 @@
         {Mm, 0, 1, 1, ResultCode::InvalidArgument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(feature_.Initialize(c.unit, c.d, c.v, c.a), c.expected) << static_cast<int>(c.unit);
+        // Several cases share a unit, so only the factors tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << UnitName(c.unit) << " with factors " << c.d << ", " << c.v << ", "
+                                        << c.a);
+        EXPECT_EQ(feature_.Initialize(c.unit, c.d, c.v, c.a), c.expected);
         // 50 / 10 = 5 degrees and, further down, 60 / 30 = 2. These are repeated after each
         // refusal, so a call that replaced only some converters before failing would be caught.
         // The -0.0 case matters because it compares equal to zero despite its sign bit.
         const Physical distance = ToPhysical(feature_, Distance, 50);
         EXPECT_DOUBLE_EQ(distance.value, 5);
-        EXPECT_EQ(distance.unit, ConverterUnit::Degrees);
+        EXPECT_EQ(distance.unit, ConverterUnit::Degrees) << UnitMismatch(distance.unit, ConverterUnit::Degrees);
         EXPECT_DOUBLE_EQ(ToPhysical(feature_, Deceleration, 60).value, 2);
     }
     // NaN passes (the conversions then saturate to 0 counts).
@@ -276,11 +348,12 @@
         {Velocity, ResultCode::Fail, ConverterUnit::Radians},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MeasureName(c.measure));
         // Radians is a marker that no supported measure reports; the Velocity case expects it back
         // because a failed call leaves the unit alone.
         ConverterUnit unit = ConverterUnit::Radians;
         EXPECT_EQ(feature_.GetPreferredPhysicalUnit(c.measure, unit), c.result);
-        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(unit, c.unit) << UnitMismatch(unit, c.unit);
     }
     // Knowing the preferred unit does not mean a conversion is possible: both measures still lack
     // a range.
@@ -407,10 +480,11 @@
         {ConversionMeasure::NormalizedStrainGauge, 255, 25.5, ConverterUnit::Percentage},
     };
     for (const ToPhysicalCase& c : toPhysical) {
+        SCOPED_TRACE(testing::Message() << MeasureName(c.measure) << " of " << c.device << " counts");
         const Physical out = ToPhysical(feature_, c.measure, c.device);
         EXPECT_EQ(out.result, ResultCode::Success);
-        EXPECT_DOUBLE_EQ(out.value, c.physical) << c.device;
-        EXPECT_EQ(out.unit, c.unit);
+        EXPECT_DOUBLE_EQ(out.value, c.physical);
+        EXPECT_EQ(out.unit, c.unit) << UnitMismatch(out.unit, c.unit);
     }
     // Wrapping applies in this direction too: 450 degrees becomes 90, or 180 counts, and -90
     // becomes 270, or 540 counts.
